A quick flick of the pointer straight across a juggle ball does nothing when one pointer event lands before the ball and the next lands beyond it, both at least 0.1 away. Only the newest position is compared with the ball, so the fastest gestures are the ones that miss.

Such a pass should kick the ball in the direction of the flick, within the usual speed limit. Jumps of half a window or more, including the first event ever received, should still not count as passes. Moves that end within reach should kick exactly as they do today.

The ball is kicked in onMouse, and the decision rests on one distance: from the ball to the position in the current event. If that distance is not below kReach, which is 0.1, the function returns. The path that the pointer took since the previous event plays no part, although the tracker still holds the previous position in lastX and lastY when the event arrives.

This makes the result depend on where events happen to fall. A slow pointer crossing the ball produces an event inside the 0.1 circle and kicks. A fast one can have one event on the near side and the next on the far side, with neither inside the circle. The header describes the ball as kicked by the pointer when it passes within 0.1, so a flick that misses contradicts the stated behaviour as well as the user's expectation.

I take the ball at rest at (0.5, 0.5), with one event at (0.3, 0.45) and the next at (0.7, 0.55). The straight line between them goes through the centre of the ball. Both ends are about 0.206 from it, so the present test returns on both events and vx and vy stay at 0. With the new check, the second event is recognised as a pass, and vx becomes 0.004 and vy becomes 0.0009.

The geometric part is the distance from a point to a segment. I project the ball onto the line from the previous position to the current one and require the closest point to lie strictly between the ends. Then I compare its distance with kReach, using the same strict comparison as the existing test. A zero-length move has to be rejected before the division by the squared length. The ball's current position is good enough for this, because its speed is limited to 0.004 per step in each component, which is small against a reach of 0.1.

The previous position must be outside the reach as well. If it was inside, the pointer was already close enough to kick with its own event, and treating the departure as another pass would kick the ball twice for one gesture. The case where the current position is inside needs no handling in the new check, because the existing distance test catches it first and keeps its present kick.

Not every jump is a flick. A pointer can leave the window on one side and come back on another, and the line between those two events means nothing. I therefore need an upper bound on the move, and I choose 0.5, half the window. The choice is a compromise: a real flick longer than that is ignored, but a re-entry across most of the window does not disturb the balls. The bound also settles the first event. The tracker starts at (-4, -4), so the first move to any point in the window is longer than 5 and is rejected without a separate flag.

The kick itself cannot come from the tracker's return value. For a jump of 0.1 or more, track keeps the previous delta, so after a long flick it would return an older motion, perhaps in another direction, or zero if there has been none. I could relax that rule inside track, but the tests call track directly and its contract is that a long jump repeats the previous motion. It would also change the kick for a long jump that ends near the ball. So track keeps its results, and onMouse copies the previous position before the call and derives the kick from the whole move.

The size of that kick needs some care. A flick of 0.4 is a hundred times the speed limit, and limiting each component separately would turn almost every flick into a full-speed diagonal. That matters most for vx, because kSpringX is weak and a sideways kick lasts a long time. A nearly vertical flick would send the ball drifting sideways at full speed. I scale both components by the same factor instead, so that the larger one becomes 0.004 and the direction is kept. Moves whose components are already within the limit are not scaled.

A steep flick shows the difference. From (0.48, 0.3) to (0.52, 0.7), the move is (0.04, 0.4), and the scale factor is 0.01. The kick is (0.0004, 0.004), and after the lift of 0.0001 a resting ball has vx at 0.0004 and vy at 0.0039. Limiting the components separately would give vx the full 0.004, ten times as much sideways speed. In the first example the factor is also 0.01, the kick is (0.004, 0.001), and the lift leaves vy at 0.0009.

Raising kReach would be a smaller change, but it is the wrong one. It would make slow pointers kick from further away, and it would also alter which jumps the tracker accepts, because the same constant serves both purposes. It would still leave a gap for faster flicks. Checking the path addresses the cause and leaves the reach as it is.

Several more distances are now computed, so I put the square root expression in one small helper and use it in track and onMouse too. The expression is the same, so the existing comparisons keep their meaning. The comments on kReach, on the remembered position and at the top of the file also need to describe passes, since short motion is no longer the sole source of a kick.

Tests should pin both examples with a small tolerance, plus the cases that must stay quiet. A line from (0.3, 0.35) to (0.7, 0.35) stays 0.15 from the ball and leaves it at rest. A jump from (0.2, 0.5) to (0.8, 0.5) crosses the ball but is too long. A first event beyond the ball does nothing. Finally, a move from (0.3, 0.5) to (0.55, 0.5) on a fresh tracker ends within reach, so it should still give only the lift, because the tracker has no short motion to repeat.

@@ -1,7 +1,9 @@
 /*
  * Moves an invisible ball each step toward its home column and a swinging height, and lights the
- * grid where it is. Pointer events kick the ball with the pointer's recent short motion. update
- * and onMouse share the velocities, and the tracker supplies onMouse with that motion.
+ * grid where it is. Pointer events near the ball kick it with the pointer's recent short motion,
+ * and a fast move that passes the ball between two events kicks it along that move. update and
+ * onMouse share the velocities, and the tracker supplies onMouse with the short motion and with
+ * the position where each move began.
  */
 #include "fx/JuggleBall.h"
 
@@ -12,7 +14,8 @@
 #include "fx/HexFire.h"
 
 namespace {
-constexpr float kReach = 0.1f;           // pointer distance that kicks, and the longest jump that counts as motion
+constexpr float kReach = 0.1f;           // pointer distance that kicks, and the longest jump the tracker takes as motion
+constexpr float kMaxSweep = 0.5f;        // moves this long or longer are re-entries, not passes by the ball
 constexpr float kKickLift = 0.0001f;     // each kick also nudges the ball up
 constexpr float kMaxSpeed = 0.004f;      // per step, each component
 constexpr float kSpringX = 0.0005f;      // weak: a kicked ball drifts sideways for a long time
@@ -23,6 +26,11 @@
 constexpr float kWrapToHigh = 1.05f;
 constexpr float kWrapToLow = -0.05f;
 constexpr float kStrength = 1.0f;
+
+float length(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 float clampSpeed(float v)
 {
@@ -39,20 +47,57 @@
     if (v > kWrapHigh) v = kWrapToLow;
     return v;
 }
+
+// Whether a pointer moving straight between two events came within reach of (x, y) on the way.
+// The caller has already found `to` out of reach.
+bool passedBy(const float* from, const float* to, float x, float y)
+{
+    float sx = to[0] - from[0];
+    float sy = to[1] - from[1];
+    float sweep = length(sx, sy);
+    // The first event, coming from (-4, -4), is far too long to count.
+    if (!(sweep > 0.0f && sweep < kMaxSweep)) return false;
+
+    float bx = x - from[0];
+    float by = y - from[1];
+    // A pointer that started within reach could kick with that event; leaving is not another pass.
+    if (length(bx, by) < kReach) return false;
+
+    // The closest approach, as a fraction of the move.
+    float t = (bx * sx + by * sy) / (sweep * sweep);
+    if (!(t > 0.0f && t < 1.0f)) return false;
+    return length(bx - t * sx, by - t * sy) < kReach;
+}
+
+// The kick of a pass: the whole move, scaled down to the speed limit. Both components shrink
+// alike, so a steep flick does not send the ball sideways at full speed.
+PointerTracker::Delta sweepKick(const float* from, const float* to)
+{
+    float dx = to[0] - from[0];
+    float dy = to[1] - from[1];
+    float larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (larger > kMaxSpeed) {
+        float scale = kMaxSpeed / larger;
+        dx = dx * scale;
+        dy = dy * scale;
+    }
+    return {dx, dy};
+}
 }  // namespace
 
 PointerTracker::Delta PointerTracker::track(const float* pos)
 {
     float dx = pos[0] - lastX;
     float dy = pos[1] - lastY;
-    float distance = std::sqrt(dx * dx + dy * dy);
+    float distance = length(dx, dy);
     // A jump of 0.1 or more, such as the first event from the starting (-4, -4), keeps the
     // previous delta.
     if (distance < kReach) {
         deltaX = dx;
         deltaY = dy;
     }
-    // Updated even after a long jump, so the next move is measured from here.
+    // Updated even after a long jump, so the next move is measured from here. onMouse reads the
+    // old values before it calls track, to know where the move began.
     lastX = pos[0];
     lastY = pos[1];
     return {deltaX, deltaY};
@@ -98,13 +143,18 @@
 
 void JuggleBall::onMouse(const float* pos, float)
 {
+    const float from[2] = {tracker.lastX, tracker.lastY};
     // Tracked before the distance test, so every event updates the remembered pointer.
     PointerTracker::Delta delta = tracker.track(pos);
     float dx = x - pos[0];
     float dy = y - pos[1];
-    float d = std::sqrt(dx * dx + dy * dy);
-    if (!(d < kReach)) return;
-    // y grows downward, so subtracting nudges the ball up.
+    float d = length(dx, dy);
+    if (!(d < kReach)) {
+        if (!passedBy(from, pos, x, y)) return;
+        // After a long jump the tracker repeats an older motion, so a pass kicks with its own.
+        delta = sweepKick(from, pos);
+    }
+    // Both kinds of kick lift: y grows downward, so subtracting nudges the ball up.
     vy = vy - kKickLift;
     vx = vx + delta.x;
     vy = vy + delta.y;
